The replay tests count objects but never say which ones they mean. In the tables that clients share, a replay that marks or sweeps the wrong client's objects passes as long as the totals come out right, and the test of resent objects accepts either of its two objects as the survivor. The tests should pin down which objects carry the replay mark and which remain after replay end. They should also cover a client that resends only part of its objects, an object first created during a replay, and a replay end with nothing marked. A wrong sweep deletes live forwarding state, so totals are too weak.

The replay tests rest on two numbers: how far ZAN_CTR_REPLAY_MARKED has risen, and what zan_db_count returns after ZAN_TABLE_REPLAY_END. Both are totals. The rule under test concerns particular objects, because in a table with replay_client_filter a replay should touch the objects of one client and leave those of the other alone.

Take a filtered table in the first test. Keys 1 and 2 carry epoch 5 and key 3 carries epoch 7, and the replay starts for epoch 5. The present lines expect two marks and one object left. Suppose the server marked keys 1 and 3 by mistake. The counter would still rise by 2, the sweep would still leave one object, and the test would pass with key 2 as the survivor. That is the failure the filter exists to prevent, and the test cannot notice it.

The second test has the same gap. It creates two objects, starts a replay with ZAN_EPOCH_ANY, resends objects[0] and expects a count of 1 after the end. A server that swept the resent object and kept the forgotten one would also leave exactly one. Comparing the hardware with the database would not help, since both could agree on the wrong survivor.

I want a check that names the objects and stays easy to read at each step. A small helper, held, looks up keys 1 to 3 with zan_db_get and returns text such as "1* 2* 3", where a star means that the stored object has ZAN_FLAG_STALE. That flag is documented as set by replay start and standing until somebody sends the object again, so it is the state these tests are about. A failure then prints the expected and the actual set side by side, which says more than 2 against 3.

With that helper, the faulty server from my example gives "1* 2 3*" after the start for epoch 5, where the test expects "1* 2* 3". After the end it gives "2", where the test expects "3". In a correct server an unfiltered table gives "1* 2* 3*" after the same start and the empty string after the end, so one pair of expectations covers both kinds of table.

I considered comparing the output of dump instead, as the second test already does around the resend. Dump shows whole objects as text, so the expected value after a sweep would have to be assembled from an earlier dump, and I would have to check whether its text reveals the mark at all. Reading the flag from the stored object is more direct. The lookup is legitimate here because the test's thread acts as the dispatcher, and the database functions are meant for that thread.

The existing counter and count checks stay. They pin something the text does not: the counter must rise by the number of marks set, and zan_db_count must agree with what can be found. The new expectations stand next to them, at the same steps.

The second test needs more care, because it walks every table. The object maker promises a different value for another seed only where the type has more than one value, so in some table two seeds might conceivably produce the same key. Expecting the text "1 2*" there would assume more than I know. Instead I look up objects[0] directly, check that it is marked after the start and unmarked after the resend, and check after the end that the same lookup still gives the same address. Together with the count of 1 this identifies the survivor, and it holds even if the two keys coincide.

Comparing the address is sound because an object's address is its handle, and the test already states that an unchanged resend leaves the object as it is. If the object were deleted and created again in between, a client's handle would go stale, so a different address would deserve a failure.

The helper that reads three keys is used only in tables where the three are known to differ. The first test already requires three marks after replay_all in every filtered table and in every fortieth table, and three marks need three objects. I therefore move that choice of tables into a function, sampled, so that the new test of unmarked objects goes through the same set and the selection is written once.

The first missing scenario is the ordinary use of the filter: a client reconnects and resends part of what it had. With keys 1 and 2 of epoch 5 and key 3 of epoch 7, a start for epoch 5 followed by a resend of key 1 should give "1 2* 3", and the end should leave "1 3". A later start for epoch 7 should mark only key 3, giving "1 3*", and its end should leave "1". This shows that the second client's object is reachable by its own replay and was not merely skipped for good.

The second scenario is about objects that the start never marked. A replay end with no start before it must leave "1 2" untouched. After a start for all clients, key 3 is created for the first time and key 2 is resent, so the table should read "1* 2 3" and the end should leave "2 3". A further end must find nothing to do. An implementation that swept whatever was not resent, rather than whatever is marked, would lose key 3 here.

I leave out two replays that overlap in one table. The replay end in these tests carries epoch 0 and sweeps marks set for epoch 5, so it evidently does not select by its own epoch in that form. What an end carrying a client's epoch should do to another client's marks is a question I would have to settle in the server first, and a test should not decide it by accident.

Both new tests end with settle and hardware_differs over the three NPUs, so that a sweep that removes the right object from the database but not from an NPU also fails. Inside the loops I read the database straight after replay end, as the first test already does for the same tables. The results of creates that start a scenario are asserted. The results of resends are not, because the mark that disappears is the evidence those steps are after.

@@ -42,6 +42,39 @@
     replay_start(nullptr);
 }
 
+// The tables in which three keys are followed one by one: each that has a replay client filter, and
+// every fortieth table besides, as unfiltered ones to compare with.
+bool sampled(const zan_table_def_t *def)
+{
+    return def->replay_client_filter || def->id % 40 == 0;
+}
+
+// Creates the object with key k for the client of that epoch, or sends it again; gives the code of
+// its slot.
+zan_rcode send_key(const zan_table_def_t *def, uint32_t k, uint32_t epoch = 0)
+{
+    object_t obj = with_key(def, k);
+    obj->client_epoch = epoch;
+    return run(obj).rc;
+}
+
+// Which of the keys 1 to 3 the table holds, with a star behind each whose object bears the replay
+// mark: "1* 3". For sampled tables, where the three keys differ.
+std::string held(const zan_table_def_t *def)
+{
+    std::string text;
+    for (uint32_t k = 1; k <= 3; k++) {
+        const object_t lookup = with_key(def, k);
+        const zan_table_base_st *db_obj = zan_db_get(lookup.get());
+        if (!db_obj)
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(k);
+        if (db_obj->flag & ZAN_FLAG_STALE)
+            text += "*";
+    }
+    return text;
+}
+
 /* Objects of two clients: the filter of the tables that clients share, and none elsewhere. */
 TEST(Replay, ConcernsTheObjectsOfOneClientWhereClientsShareATable)
 {
@@ -50,17 +83,12 @@
     uint32_t shared = 0;
     for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
         const zan_table_def_t *def = zan_table_defs[id];
-        // Every filtered table is checked, and every fortieth table besides, as unfiltered ones to
-        // compare with.
-        if (!def->replay_client_filter && id % 40 != 0)
+        if (!sampled(def))
             continue;
         shared += def->replay_client_filter;
-        for (uint32_t k = 1; k <= 3; k++) {
-            object_t obj = with_key(def, k);
-            // Keys 1 and 2 carry epoch 5 and key 3 carries epoch 7.
-            obj->client_epoch = k == 3 ? 7 : 5;
-            ASSERT_EQ(run(obj).rc, (zan_rcode)EOK) << def->name;
-        }
+        // Keys 1 and 2 carry epoch 5 and key 3 carries epoch 7.
+        for (uint32_t k = 1; k <= 3; k++)
+            ASSERT_EQ(send_key(def, k, k == 3 ? 7 : 5), (zan_rcode)EOK) << def->name;
         uint32_t before = 0;
         // Gives the marks added since the last call: std::exchange stores the new count and
         // returns the old one, so each call yields only the difference.
@@ -72,18 +100,23 @@
         // Epoch 6 matches no object, so a filtered table marks nothing, while an unfiltered one
         // marks all three.
         EXPECT_EQ(marked(), def->replay_client_filter ? 0u : 3u) << def->name;
+        EXPECT_EQ(held(def), def->replay_client_filter ? "1 2 3" : "1* 2* 3*") << def->name;
         // The server's direct replay start marks all three in either kind of table.
         replay_all(def);
         EXPECT_EQ(marked(), 3u) << def->name;
+        EXPECT_EQ(held(def), "1* 2* 3*") << def->name;
         for (uint32_t k = 1; k <= 3; k++)
             run(with_key(def, k)); /* the marks go */
+        EXPECT_EQ(held(def), "1 2 3") << def->name;
         run(marker(def, ZAN_TABLE_REPLAY_START, 5));
         // Epoch 5 marks keys 1 and 2 in a filtered table, and all three elsewhere.
         EXPECT_EQ(marked(), def->replay_client_filter ? 2u : 3u) << def->name;
+        EXPECT_EQ(held(def), def->replay_client_filter ? "1* 2* 3" : "1* 2* 3*") << def->name;
         run(marker(def, ZAN_TABLE_REPLAY_END));
         // Replay end sweeps what is marked: a filtered table keeps key 3, and an unfiltered one is
         // left empty.
         EXPECT_EQ(zan_db_count(id), def->replay_client_filter ? 1u : 0u) << def->name;
+        EXPECT_EQ(held(def), def->replay_client_filter ? "3" : "") << def->name;
     }
     EXPECT_EQ(shared, 17u);
 }
@@ -110,7 +143,12 @@
         npu_sim_counts(1, &counts_before);
         // ZAN_EPOCH_ANY marks both objects, whatever their epoch.
         run(marker(def, ZAN_TABLE_REPLAY_START, ZAN_EPOCH_ANY));
+        const zan_table_base_st *kept = zan_db_get(objects[0].get());
+        ASSERT_TRUE(kept) << def->name;
+        EXPECT_TRUE(kept->flag & ZAN_FLAG_STALE) << def->name;
         EXPECT_EQ(run(objects[0]).rc, (zan_rcode)EOK) << def->name;
+        // Sending it again takes the mark off the stored object.
+        EXPECT_FALSE(kept->flag & ZAN_FLAG_STALE) << def->name;
         settle();
         EXPECT_EQ(dump(def), before) << def->name;
         npu_sim_counts(1, &counts);
@@ -123,8 +161,64 @@
         // Replay end removes object 1 despite its two writes, and the NPUs still match the
         // database.
         EXPECT_EQ(zan_db_count(id), 1u) << def->name;
+        // The one that is left is object 0, at the address that it had.
+        EXPECT_EQ(zan_db_get(objects[0].get()), kept) << def->name;
         EXPECT_EQ(hardware_differs(npus), "") << def->name;
     }
+}
+
+/* In a table that clients share, a client's replay sweeps what that client leaves out; the object
+ * of the other client goes with a replay of its own. */
+TEST(Replay, SweepsWhatItsOwnClientLeavesOut)
+{
+    const server_t server({.num_npus = npus});
+    for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+        const zan_table_def_t *def = zan_table_defs[id];
+        if (!def->replay_client_filter)
+            continue;
+        for (uint32_t k = 1; k <= 3; k++)
+            ASSERT_EQ(send_key(def, k, k == 3 ? 7 : 5), (zan_rcode)EOK) << def->name;
+        run(marker(def, ZAN_TABLE_REPLAY_START, 5));
+        send_key(def, 1, 5);
+        EXPECT_EQ(held(def), "1 2* 3") << def->name;
+        run(marker(def, ZAN_TABLE_REPLAY_END));
+        EXPECT_EQ(held(def), "1 3") << def->name;
+        run(marker(def, ZAN_TABLE_REPLAY_START, 7));
+        EXPECT_EQ(held(def), "1 3*") << def->name;
+        run(marker(def, ZAN_TABLE_REPLAY_END));
+        EXPECT_EQ(held(def), "1") << def->name;
+    }
+    settle();
+    EXPECT_EQ(hardware_differs(npus), "");
+}
+
+/* Replay end goes by the marks alone: it spares what was created after the start, and without a
+ * start it sweeps nothing. */
+TEST(Replay, LeavesWhatNoStartHasMarked)
+{
+    const server_t server({.num_npus = npus});
+    for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+        const zan_table_def_t *def = zan_table_defs[id];
+        if (!sampled(def))
+            continue;
+        for (uint32_t k = 1; k <= 2; k++)
+            ASSERT_EQ(send_key(def, k), (zan_rcode)EOK) << def->name;
+        run(marker(def, ZAN_TABLE_REPLAY_END));
+        EXPECT_EQ(held(def), "1 2") << def->name;
+        run(marker(def, ZAN_TABLE_REPLAY_START, ZAN_EPOCH_ANY));
+        EXPECT_EQ(held(def), "1* 2*") << def->name;
+        // Key 3 is new to the table, and key 2 is sent again.
+        ASSERT_EQ(send_key(def, 3), (zan_rcode)EOK) << def->name;
+        send_key(def, 2);
+        EXPECT_EQ(held(def), "1* 2 3") << def->name;
+        // The second end finds no mark left.
+        for (uint32_t end = 1; end <= 2; end++) {
+            run(marker(def, ZAN_TABLE_REPLAY_END));
+            EXPECT_EQ(held(def), "2 3") << def->name << ", end " << end;
+        }
+    }
+    settle();
+    EXPECT_EQ(hardware_differs(npus), "");
 }
 
 /* The failure of one NPU ends it: the next hears nothing, and the slot holds the code. */
